The header checks in the stream tests trust the output they are meant to judge. A chunk tag is searched for as plain bytes, so the word "data" inside another chunk's contents passes for the data chunk. When the output is cut short, the size is read from beyond its end. Malformed output can therefore pass by accident or make the test itself misbehave. The checks should recognise a chunk only where one really starts, fail cleanly on truncated output, and be covered by malformed-header cases. The early-output test should also confirm that a proper header arrives first.

The stream tests judge the tool's piped WAV output partly through two small helpers. chunk_size_at calls bytes.find(tag, 12) and returns the position four bytes after the match, or 0 when there is no match. le32 then copies four bytes from whatever position it gets. Both are fine for a well-formed header, but these tests exist to notice headers that are not well formed, and that is where the helpers are weak.

The first weakness is that find knows nothing about chunks. Take a file with the 12-byte form header, a LIST chunk containing "data in a note", a 16-byte fmt chunk and then the data chunk. The LIST contents begin at offset 20, so today chunk_size_at returns 24 for "data", and le32 would read the text " in " as a size. The real size field is at 62: 12 for the form header, 22 for the LIST chunk, 24 for the fmt chunk, and 4 for the tag.

The second weakness is the missing bounds check. Take a form header, the same fmt chunk and a data chunk whose four bytes of contents happen to spell "fact". Asking for "fact" returns 48 today, and the string is exactly 48 bytes long, so le32 copies four bytes starting just past the last character. An output that stops right after a tag has the same problem. The comparison against 0xFFFFFFFFu would then depend on memory that does not belong to the output, so a truncated file could give an arbitrary verdict instead of a clear failure.

I want chunk_size_at to move from chunk to chunk as a RIFF reader does. It starts at offset 12, compares the tag there, and otherwise skips the eight header bytes plus the contents, with one padding byte when the size is odd. It returns a position only when all eight bytes of the chunk header are present, so the size field it points to is always readable. With that rule the LIST example gives 62 and the "fact" example gives 0. Narrowing the search to a fixed prefix of the file would be simpler, but it would still accept a tag in a LIST chunk, and it would build a guess about the header's length into the test.

The step from one chunk to the next needs care because streamed output carries 0xFFFFFFFF as its data size. With the padding byte and the chunk header, that step is 4294967304 bytes, which overflows a 32-bit size_t. I therefore compute it in uint64_t and compare it with the bytes that remain before advancing. If the chunk claims more than is left, the walk ends and the result is 0. This also means that nothing after an open-ended data chunk is taken for a chunk, which is right, because everything there belongs to the samples.

le32 should still defend itself, because the first test also calls it directly with offset 4, and later tests may pass other offsets. When fewer than four bytes are available at the given position, it records a failure with ADD_FAILURE and returns 0. Throwing would also stop the bad read, but a recorded failure that names the offset and the size is easier to act on. The bounds test subtracts only after checking that the offset is within the string, so it cannot wrap around.

The walk assumes that the form type occupies bytes 8 to 11, so the piped-output test should check that those bytes are "WAVE" alongside the existing "RIFF" check. The ASSERT_GT on 44 bytes already guarantees that they exist. I also keep the data position in a local variable, so that the assertion and the size comparison refer to the same walk. The expectation of 0xFFFFFFFFu for both sizes stays as it is.

The test that reads output before the input ends currently checks only how many bytes arrive early. A count says nothing about whether those bytes are a usable header, so I want the early text to contain the data chunk, and the complete output to have it at the same position. What has gone into a pipe cannot be taken back, so the two must agree. I do not assert a size value there, because that output is shorter than the 1 MiB the tool probably keeps for seeks, and its sizes may be filled in. The same test builds iterators at offset first into the input bytes, so it should assert beforehand that the input is longer than that.

The helper now has enough logic to deserve its own cases, built from strings without running the tool. They should cover a plain header, a tag inside another chunk, an odd-sized chunk with padding, a tag among the samples, an open-ended data chunk, and several truncations. For the odd case, a LIST chunk holding "odd" occupies 12 bytes, so the data size is at 28; forgetting the padding would miss it.

The program itself is unaffected, and for well-formed output the position found is the same as before. In a header with only a fmt chunk ahead of the data, both the plain search and the walk give 40. The difference appears only where the present search is wrong or where the bytes run out.

@@ -11,15 +11,36 @@
 using cli::run_tool;
 
 uint32_t le32(const std::string &bytes, size_t at) {
+    if (at > bytes.size() || bytes.size() - at < 4) {
+        ADD_FAILURE() << "no 4 bytes at " << at << " of " << bytes.size();
+        return 0;
+    }
     uint32_t v = 0;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
 }
 
-// Where a chunk's size stands in a RIFF header ("data" -> its size field).
+// Where a chunk's size stands in a RIFF file ("data" -> its size field); 0 when
+// there is no such chunk. Goes from chunk to chunk: a tag among the samples or
+// in the contents of another chunk does not count.
 size_t chunk_size_at(const std::string &bytes, const char *tag) {
-    const size_t at = bytes.find(tag, 12);
-    return at == std::string::npos ? 0 : at + 4;
+    size_t at = 12;  // past "RIFF", its size and "WAVE"
+    while (at + 8 <= bytes.size()) {
+        if (bytes.compare(at, 4, tag) == 0) return at + 4;
+        const uint64_t size = le32(bytes, at + 4);
+        const uint64_t step = 8 + size + size % 2;  // contents are padded to an even size
+        if (step > bytes.size() - at) break;
+        at += size_t(step);
+    }
+    return 0;
+}
+
+// A chunk as a RIFF file holds it: tag, size, padded contents.
+std::string chunk(const std::string &tag, const std::string &contents) {
+    const uint32_t size = uint32_t(contents.size());
+    char field[4];
+    std::memcpy(field, &size, 4);
+    return tag + std::string(field, 4) + contents + std::string(size % 2, '\0');
 }
 
 cli::audio stereo_noise(int format, int64_t frames) {
@@ -29,6 +50,26 @@
     a.channels = 2;
     a.samples = cli::noise(size_t(frames) * 2, 16, 99);
     return a;
+}
+
+TEST(Streams, ChunksAreFoundOnlyWhereTheyStart) {
+    const std::string form = "RIFF\xFF\xFF\xFF\xFF" "WAVE";
+    const std::string fmt = chunk("fmt ", std::string(16, '\0'));
+    const std::string data = chunk("data", "fact");
+    EXPECT_EQ(chunk_size_at(form + fmt + data, "data"), 40u);
+    // The tag inside another chunk, and a chunk of odd size.
+    EXPECT_EQ(chunk_size_at(form + chunk("LIST", "data in a note") + fmt + data, "data"), 62u);
+    EXPECT_EQ(chunk_size_at(form + chunk("LIST", "odd") + data, "data"), 28u);
+    // The tag among the samples, also when their size is left open.
+    EXPECT_EQ(chunk_size_at(form + fmt + data, "fact"), 0u);
+    const std::string open = form + "data\xFF\xFF\xFF\xFF" + fmt;
+    EXPECT_EQ(chunk_size_at(open, "data"), 16u);
+    EXPECT_EQ(chunk_size_at(open, "fmt "), 0u);
+    // Cut short: nothing, no chunk, no size field, contents that end early.
+    EXPECT_EQ(chunk_size_at("", "data"), 0u);
+    EXPECT_EQ(chunk_size_at(form, "data"), 0u);
+    EXPECT_EQ(chunk_size_at(form + "data", "data"), 0u);
+    EXPECT_EQ(chunk_size_at(form + chunk("LIST", "datadata").substr(0, 14), "data"), 0u);
 }
 
 TEST(Streams, PipedInputAndWavOutputStreamWithoutATemporaryFile) {
@@ -64,8 +105,10 @@
         ASSERT_GT(r.out.size(), 44u);
         EXPECT_EQ(r.out.substr(0, 4), "RIFF");
         EXPECT_EQ(le32(r.out, 4), 0xFFFFFFFFu);
-        ASSERT_NE(chunk_size_at(r.out, "data"), 0u);
-        EXPECT_EQ(le32(r.out, chunk_size_at(r.out, "data")), 0xFFFFFFFFu);
+        EXPECT_EQ(r.out.substr(8, 4), "WAVE");
+        const size_t data_size_at = chunk_size_at(r.out, "data");
+        ASSERT_NE(data_size_at, 0u) << "no data chunk";
+        EXPECT_EQ(le32(r.out, data_size_at), 0xFFFFFFFFu);
         cli::write_bytes(dir.path("out.wav"), std::vector<uint8_t>(r.out.begin(), r.out.end()));
         const cli::audio out = cli::read_audio(dir.path("out.wav"));
         EXPECT_EQ(out.rate, 44100);
@@ -81,12 +124,16 @@
                            {"TMPDIR=" + dir.path("none")});
     // The header and about 0.2 s of audio: a few of the tool's reads.
     const size_t first = 44 + 4 * 8820;
+    ASSERT_GT(bytes.size(), first);
     tool.write(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(first)));
     const std::string early = tool.read_output(44 + 6 * 4096, 5000);
     EXPECT_GE(early.size(), 44u + 6 * 4096) << "output before the input ended";
+    const size_t early_data = chunk_size_at(early, "data");
+    EXPECT_NE(early_data, 0u) << "no data chunk before the input ended";
     tool.write(std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(first), bytes.end()));
     const cli::run_result r = tool.finish();
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(chunk_size_at(r.out, "data"), early_data);
     cli::write_bytes(dir.path("out.wav"), std::vector<uint8_t>(r.out.begin(), r.out.end()));
     const cli::audio out = cli::read_audio(dir.path("out.wav"));
     EXPECT_EQ(out.rate, 48000);
